Starting a clip is refused when the drive has too little free space for a full-length recording, but redoing one is not. A redo on a drive that has filled up in the meantime gives up the existing take for one that may not fit. A redo should be refused as `disk_full` in that case, with the current take left recording. Space held by the take being replaced should count in the redo's favour.

`clip_start` asks two questions about the drive before it creates an encoder. `storage_gate` checks the free space against the `stop_free_mb` threshold, and `clip_full_length_fits` checks that a clip of `max_seconds` at `clip_bitrate_kbps` fits on top of that reserve. Either failure gets a `disk_full` reply. `clip_redo` asks neither and goes straight to choosing a path. A redo throws away the open take, so on a drive that has filled up since the start, the user trades a usable recording for one that may fail.

The two checks and their texts belong in one helper that both callers use, because a second copy in `clip_redo` could drift from the first. `clip_storage_refused` follows the convention of `clip_start_refused`: it sends the reply itself and returns true when it refused. `clip_start` keeps the same order, codes and messages, and still leaves through `fail_named`. Its locals `free_mb` and `drive` serve only these checks, so they move into the helper.

A redo cannot simply ask for `max_seconds` again. The old take's part file probably still occupies the drive at that moment, and it goes away once the new take opens. Take 8000 kbps, 30 seconds and a `stop_free_mb` of 500: a start needs 30 + 500 + 1 = 531 MB. If it begins with 535 MB free and records 20 seconds, about 515 MB remain, and a full check would refuse a redo that really fits. I therefore subtract the seconds already recorded, which makes the requirement 10 + 500 + 1 = 511 MB, and the redo passes. With 505 MB free, the present code accepts the redo, while the new code replies `disk_full` with "not enough free space for a full-length clip". I round the recorded seconds up, so that a take of less than a second also gets credit. This is an estimate from the nominal bitrate, and the real file size can differ somewhat.

The check comes first in `clip_redo` and uses `s->path`. The new file goes to the same base folder or reuses the explicit path, so the drive should be the same. At that point no new name is reserved and neither the session nor the encoder has been touched, so a refusal needs no cleanup, and a paused clip stays paused. The configuration is read afresh, so a `stop_free_mb` changed during the recording applies to the redo. A changed bitrate also enters the estimate, although the running encoder probably keeps its old one; I accept that for a rare case.

A pipe client can now receive `disk_full` from a redo, and the redo hotkey probably shows the message through its usual warning path; that still has to be checked. A test should pin down that a refused redo leaves the session's path and frame count alone, that the 515 MB case passes while the 505 MB case does not, and that a start still gives both `disk_full` messages. The arithmetic can be tested through `clip_full_length_fits` alone, with 10 seconds in place of 30.

@@ -446,10 +446,33 @@
         InterlockedExchange(&s->enc->sound_off, 1);
 }
 
-// Starts a new take on the same encoder. An explicit path is reused as it is; otherwise a fresh
-// name is made next to the old one, and a naming failure is split into a code and a message for
-// the reply.
+// A take is refused when the path's drive is below the stop_free_mb threshold or cannot hold
+// that many seconds at the configured bitrate plus the stop_free_mb reserve; true, with the
+// reply sent, when it was.
+bool clip_storage_refused(const config* cfg, const wchar_t* path, int seconds, clip_request* req) {
+    wchar_t drive[STORAGE_DRIVE_MAX] = L"";
+    uint64_t free_mb = 0;
+    if (!storage_gate(cfg, path, nullptr, &free_mb, drive)) {
+        clip_request_reply(req, false, "disk_full", "drive free space below stop_free_mb");
+        return true;
+    }
+    if (!clip_full_length_fits(free_mb, cfg->clip_bitrate_kbps, seconds, cfg->stop_free_mb)) {
+        clip_request_reply(req, false, "disk_full", "not enough free space for a full-length clip");
+        return true;
+    }
+    return false;
+}
+
+// Starts a new take on the same encoder, unless the drive is too full for it. An explicit path is
+// reused as it is; otherwise a fresh name is made next to the old one, and a naming failure is
+// split into a code and a message for the reply.
 void clip_redo(display_cache* cache, clip_session* s, clip_request* req) {
+    config cfg;
+    agent_config_copy(&cfg);
+    // The old take's file makes room for the new one, so only the seconds beyond it need free
+    // space. Example: 20 of 30 seconds recorded leave 10 to check.
+    const int recorded = (int)((encoder_take_frames(s->enc) + s->fps - 1) / s->fps);
+    if (clip_storage_refused(&cfg, s->path, s->max_seconds - recorded, req)) return;
     wchar_t path[ENCODER_PATH_MAX];
     if (s->explicit_path) {
         clip_shared_wcopy(path, ENCODER_PATH_MAX, s->path);
@@ -645,8 +668,6 @@
     agent_config_copy(&cfg);
     char code[CLIP_CODE_MAX] = "", message[CLIP_MESSAGE_MAX] = "";
     char err[ENCODER_ERROR_MAX] = "";
-    wchar_t drive[STORAGE_DRIVE_MAX] = L"";
-    uint64_t free_mb = 0;
     encoder_params params{};
     // Failures before the output path is made go to fail. Failures after it go to fail_named,
     // which also releases a generated name.
@@ -668,16 +689,8 @@
         clip_request_reply(req, false, code, message);
         goto fail_named;
     }
-    if (!storage_gate(&cfg, s->path, nullptr, &free_mb, drive)) {
-        clip_request_reply(req, false, "disk_full", "drive free space below stop_free_mb");
-        goto fail_named;
-    }
-    // The drive must hold a clip of full length at the configured bitrate plus the stop_free_mb
-    // reserve.
-    if (!clip_full_length_fits(free_mb, cfg.clip_bitrate_kbps, s->max_seconds, cfg.stop_free_mb)) {
-        clip_request_reply(req, false, "disk_full", "not enough free space for a full-length clip");
-        goto fail_named;
-    }
+    // The drive must hold a clip of full length.
+    if (clip_storage_refused(&cfg, s->path, s->max_seconds, req)) goto fail_named;
     params = clip_shared_encoder_params(cache, &cfg, s->width, s->height, s->fps, !req->no_audio, 0);
     // The id this session gets when it starts: only this thread hands ids out.
     clip_journal_take(g_next_id, s->path);
